When nothing on the desktop opens a folder, a web page or the run report, the user gets a box that names the target and offers only OK. That is a dead end: a long path or address has to be retyped by hand, and the report stays unread although the program can read it itself.

Let the user copy the path or address from that box, and read the run report there when the report is what failed to open. The message wording stays the same, and Enter and Escape should still simply dismiss the box.

When `OpenWithDesktop` returns false, `Open` calls `ShowMessage` with the sentence "Nothing on this computer opens", followed by the target and a full stop. `ShowMessage` builds a `QMessageBox` with `QMessageBox::Ok` as its only button and runs it. The user therefore learns that the opener failed, and which target it failed on, but the box offers no button for using that target elsewhere. `OpenRunReport` goes through the same `Open`, so a missing text editor ends in the same box.

The run report is the more awkward case. The class already has `RunReportText`, which returns the file's contents, so the program can supply the text that the desktop refuses to show. For the other targets the useful thing is the target itself, because a user with a file manager or browser that is not registered as an opener can paste it there.

I don't want to extend `ShowMessage`. Its contract in `DesktopServices` is a box with the caption "Velbrook" and one OK button, and other parts of the program rely on that. A second button there would appear on every unrelated message. Changing the signature of `Open` would mean touching the class declaration, which this does not need. A function in an anonymous namespace, `ShowNothingOpens`, can build its own box with the same caption, icon, sentence and parent window. `Open` calls it with empty details, and `OpenRunReport` calls it with the report's text.

Adding a button has a side effect that is easy to miss. `QMessageBox` treats a lone button as the escape button, but with OK and a button in `ActionRole` it finds no candidate, and then Escape and the window's close button do nothing. I therefore set OK explicitly as both the default and the escape button. Clicking the copy button closes the box as any ordinary message box button does, so it is enough to compare `clickedButton()` with it after `exec()` and only then write to the clipboard. Dismissing the box any other way leaves the clipboard alone.

For the report, `setDetailedText` fits well: Qt adds its own details button, which expands a read-only text area without closing the box. When the text is empty, Qt adds no such button, so the same function serves folders and web pages without a branch. It also covers a report that exists but cannot be read, because `RunReportText` then probably yields an empty string. I read the report only after the opener has failed, so a successful open costs no extra file access. A plain "Copy" label would be ambiguous next to a report's text, so the label says "Copy Address" when the target contains "://" and "Copy Path" otherwise.

Take the folder `/home/user/runs` with no opener available. At present the box reads "Nothing on this computer opens /home/user/runs." and has OK alone. With the new function the sentence is identical, there is also a "Copy Path" button, and clicking it puts exactly `/home/user/runs` on the clipboard, without the sentence or its full stop. For a report at `/home/user/report.txt` containing "3 files done", the present box names the path and nothing more. The new one also has a details button that reveals "3 files done".

`OpenRunReport` still returns without a box when the report file does not exist, since there is neither a path worth copying nor any text to show. One limit remains on Linux: some desktops drop the clipboard's contents when the program that owns them exits, so the user should paste before closing the program. I accept that, as it applies to any copy made in a Qt program.

A test should make the opener fail and check the box's text, that Escape closes it with the clipboard unchanged, and that the copy button leaves exactly the target there. For the report it should compare `detailedText()` with the saved text. It should also check that a folder's box has no detailed text, and that `ShowMessage` itself keeps its single button.

@@ -3,10 +3,12 @@
 #include <stdexcept>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QUrl>
 #include <cstdio>
@@ -16,6 +18,28 @@
 
 namespace velbrook {
 
+namespace {
+
+// The box for a folder, a file or an address that no opener took. Its copy button puts
+// the target on the clipboard, to be pasted into a program the desktop does not know of.
+// `details` is a text to unfold in the box; when it is empty there is nothing to unfold.
+void ShowNothingOpens(const QString& target, const QString& details) {
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Velbrook"),
+                    QStringLiteral("Nothing on this computer opens ") + target + QStringLiteral("."),
+                    QMessageBox::Ok, QApplication::activeWindow());
+    const bool address = target.contains(QStringLiteral("://"));
+    const QPushButton* copy = box.addButton(
+        address ? QStringLiteral("Copy Address") : QStringLiteral("Copy Path"), QMessageBox::ActionRole);
+    // With more than one button Qt no longer takes OK for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setDetailedText(details);
+    box.exec();
+    if (box.clickedButton() == copy) QApplication::clipboard()->setText(target);
+}
+
+}  // namespace
+
 void QtDesktopServices::ShowMessage(const std::string& text, bool critical) {
     QMessageBox box(critical ? QMessageBox::Critical : QMessageBox::NoIcon, QStringLiteral("Velbrook"),
                     QString::fromUtf8(text), QMessageBox::Ok, QApplication::activeWindow());
@@ -24,7 +48,7 @@
 
 void QtDesktopServices::Open(const QString& target) {
     // With no opener on the desktop the user would otherwise see nothing happen.
-    if (!OpenWithDesktop(target)) ShowMessage("Nothing on this computer opens " + target.toStdString() + ".", false);
+    if (!OpenWithDesktop(target)) ShowNothingOpens(target, QString());
 }
 
 void QtDesktopServices::OpenFolder(const std::string& folder) {
@@ -76,7 +100,10 @@
 }
 
 void QtDesktopServices::OpenRunReport() {
-    if (QFileInfo::exists(QString::fromStdString(reportPath_))) Open(QString::fromStdString(reportPath_));
+    const QString path = QString::fromStdString(reportPath_);
+    if (!QFileInfo::exists(path)) return;
+    // With no opener the report can still be read, in the box that says so.
+    if (!OpenWithDesktop(path)) ShowNothingOpens(path, QString::fromStdString(RunReportText()));
 }
 
 void QtDesktopServices::EndProgram() {
